Every step in zorkey works on one shared run_state whose fields are valid only after certain other steps have run. Error texts go through a messages pointer that has to be set first. R must even copy the whole state and point it at a throwaway string just to try the table quietly, and on the IBM machines it reads a table it never uses.

Rework this so that each step takes just what it needs and hands a failure back to its caller, with the message stored in one place. Exit codes, message texts, key definitions and console sequences must stay as they are.

The file passes one run_state through almost everything: the argument letters, the table text, the settings read from it, the hard_func flag and a pointer to the caller's message string. Nothing in the types says which of these fields are filled at a given moment. The comments carry that rule instead. One of them says that messages must be set before any step that can fail, because error_exit writes through it unchecked. The code keeps to the rule today, but a new command or a reordered step could break it and still compile.

The clearest symptom is command_restore. R on the PC-9801 wants a single fact from ZORKEY.TBL, namely whether the label row is 25, and a table that cannot be read must not count as an error. Since load_table and read_globals always write their text through the state, the function copies the whole run_state, redirects the copy to a local string called discard, runs both steps on the copy and then ignores the string. That is a lot of machinery for ignoring an error.

There is also needless work in the same function. The probe runs before the machine is tested, so on the IBM machines R opens, decodes and checks a table and then returns without looking at have_table. The result is correct, but a reader has to trace the variable to learn that it does not matter on that path.

I split the state by lifetime. key_request holds the two argument letters and is finished once parse_args returns. key_settings holds the table text, the globals and hard_func, and it belongs to the command that asked for it. Functions that need less get less: set_key98 takes the key and a bool, label_row takes the command letter, the row text, the section and the key count, and save_keys and restore_keys take nothing at all.

For errors I use an alias, failure, for std::optional<std::string>: nullopt means success, and a value is the complete message with its heading. Putting the heading on inside error_text keeps the texts identical, including the difference between a message that starts with a newline and one that continues on the heading's line. Only zorkey_run appends to messages, and it is also where a failure becomes exit code 1.

I considered throwing an exception from error_exit and catching it in zorkey_run. That would shorten the steps, but R would then need a try block around the table, and nothing in these functions throws on purpose now. A variant holding either a value or a message is the other candidate. It fits less well beside kt_read_globals and kt_read_section, which return a result and fill an output parameter. An optional message with an output parameter reads the same way as those calls.

parse_args has no failure text of its own, because the usage text is the answer to any bad argument. It therefore returns an optional key_request. The letter rules stay as they are: the order is free, a second letter of the same kind fails, and a lone argument fails at the end because one of the two fields is still 0.

Loading the table and reading its globals always happen together, so read_settings does both. It works on a local key_settings and assigns out only at the end. That guarantee is what R rests on: if anything fails, the caller's hard_func keeps its initial false, which matches the present have_table && probe.hard_func. I state the guarantee in the function's comment, since a later early assignment to out would quietly break R.

The two passes over the globals have to stay, because the "#KEYMAX=" checks need hard_func and hard_func needs the label row. Today the row is copied to a string, the second pass runs on the same struct and the row is put back. I let the second pass fill a separate kt_globals and take only key_max from it. kt_globals has just the two members line and key_max, so the outcome is the same and the default row is never at risk.

Take S 9 with a table that gives no label row, on a screen where bios98_text_rows returns 25. default_line gives "24", because 25 is below 26, and hard_func is false. The present code parks "24" in line during the second pass and restores it. The new code never hands that field to the second pass, so "24" stays where it is. With 26 rows both versions get "25" and hard_func is true.

Take R 9 with a valid save file but no ZORKEY.TBL in either directory. At present load_table returns 1 and its text lands in discard, have_table is false, the keys are restored, ESC [>1l is written and the exit code is 0. In the new code read_settings returns a failure that command_restore ignores, settings.hard_func is still false, and the same restore and the same sequence follow with exit code 0 and an untouched messages. If the save file is missing as well, restore_keys reports ZORKEY.$$$ and that message alone reaches the caller.

Order matters in command_begin. B saves the keys before it touches the table, so that a bad table still leaves R something to restore from, and I keep that order and its comment. In command_restore I move the machine test to the front, so the IBM branch writes its ten redefinitions without opening a file. On the PC-9801 the table is still read before the keys are restored. The early success of H on the IBM machines also stays ahead of any table access, now in a small dispatcher, run_command.

zorkey_run keeps its signature and its contract: main.cc passes a count, a pointer array and a string, and gets back the exit code with any text appended. The header can therefore stay as it is. The source needs <optional> for the new return types and <utility> for std::move.

A test should compare whole message strings, not just search for a fragment, since the heading is now put on in a different function. The cases I want pinned are R 9 with a missing table and with a malformed one, both with exit code 0 and empty messages, and R J without a table. B 9 with a bad table should give exit code 1 while the save file still exists. A section command with "#KEYMAX=" but no "#LINE=" should draw its labels on the default row. All of these should hold before and after the rework, which makes them a good check that behaviour has not moved.

@@ -1,17 +1,19 @@
 /*
  * Carries out one command on the function keys and the label row, for the PC-9801 or the IBM
- * machines. A single run_state is filled in order: the arguments first, then the table as
- * Shift-JIS, then the settings read from it, and set_section relies on all three. Command B leaves
- * the PC-9801 definitions in a save file and R reads them back, so the layout of that file ties
- * save_keys to restore_keys. Steps that fail append their text through error_exit and return 1,
- * which the callers pass on as the exit code.
+ * machines. The arguments become a key_request, and a command that needs ZORKEY.TBL reads it into
+ * a key_settings of its own. Command B leaves the PC-9801 definitions in a save file and R reads
+ * them back, so the layout of that file ties save_keys to restore_keys. A step that fails returns
+ * its message as a failure; zorkey_run alone appends it to the caller's messages and turns it into
+ * exit code 1.
  */
 #include "tools/zorkey/zorkey.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos/file.h"
 #include "platform/dos/path.h"
@@ -25,19 +27,25 @@
 
 namespace {
 
-struct run_state {
+// What the arguments ask for.
+struct key_request {
   char command = 0;
   char machine = 0;  // '9' or 'J'
   bool pc98() const { return machine == '9'; }
+};
+
+// The table and what it settles for this run; filled by read_settings.
+struct key_settings {
   std::string table;   // ZORKEY.TBL as Shift-JIS
-  kt_globals globals;
+  kt_globals globals;  // the line is the machine's default row when the table gives none
   // True only on the PC-9801 with label row "25", compared as text. The labels then travel inside
   // the key definitions.
   bool hard_func = false;
-  // Belongs to the caller and must be set before any step that can fail, since error_exit writes
-  // through it unchecked.
-  std::string* messages = nullptr;
 };
+
+// The whole message of a step that failed, heading included; nullopt when the step succeeded. The
+// step stores the text nowhere else, so a caller may also ignore it.
+using failure = std::optional<std::string>;
 
 struct section_name {
   char command;
@@ -66,31 +74,30 @@
 
 // The heading has no line end of its own: a message starting with "\n" goes below it, another
 // continues on the same line.
-int error_exit(run_state& st, const std::string& message) {
-  *st.messages += "\nZORKEY..ｴﾗｰ" + message;
-  return 1;
-}
-
-int table_error(run_state& st, const kt_result& r) {
+std::string error_text(const std::string& message) { return "\nZORKEY..ｴﾗｰ" + message; }
+
+std::string table_error(const kt_result& r) {
   std::string where = r.line > 0 ? "ZORKEY.TBL " + std::to_string(r.line) + "行目" : "";
   std::string text = kt_message(r);
   if (!where.empty()) text += where + "\n";
-  return error_exit(st, text);
+  return error_text(text);
 }
 
 // The command and machine letters do not overlap, so the order is free. A second letter of the
 // same kind, as in "S S", matches neither branch and fails, and so does an empty argument. A lone
 // argument fills one field and fails at the end.
-bool parse_args(int argc, const char* const* argv, run_state& st) {
-  if (argc < 1 || argc > 2) return false;
-  if (std::string_view(argv[0]).find('?') != std::string_view::npos) return false;
+std::optional<key_request> parse_args(int argc, const char* const* argv) {
+  if (argc < 1 || argc > 2) return std::nullopt;
+  if (std::string_view(argv[0]).find('?') != std::string_view::npos) return std::nullopt;
+  key_request req;
   for (int i = 0; i < argc; ++i) {
     char c = argv[i][0];
-    if (is_command(c) && !st.command) st.command = c;
-    else if (is_machine(c) && !st.machine) st.machine = c;
-    else return false;
-  }
-  return st.command && st.machine;
+    if (is_command(c) && !req.command) req.command = c;
+    else if (is_machine(c) && !req.machine) req.machine = c;
+    else return std::nullopt;
+  }
+  if (!req.command || !req.machine) return std::nullopt;
+  return req;
 }
 
 // Reads a whole host file of at most `limit` bytes; 0 ok, 1 cannot open,
@@ -118,7 +125,7 @@
 }
 
 // ZORKEY.TBL from the current directory, else from the ZOR directory.
-int load_table(run_state& st) {
+failure load_table(std::string& table) {
   // A UTF-8 table takes up to three bytes where Shift-JIS takes one.
   constexpr std::size_t raw_limit = 3 * KT_TABLE_MAX + 3;
   std::string raw;
@@ -127,49 +134,54 @@
   // file in the current directory is reported, not passed over.
   if (got == 1 && !zor_dir().empty())
     got = read_host_file(dos_dir_file(zor_dir(), "ZORKEY.TBL"), raw_limit, raw);
-  if (got == 1) return error_exit(st, "\nZORKEY.TBL がオープンできません。\n");
-  if (got == 2) return error_exit(st, "ファイル読み込みエラー\n");
+  if (got == 1) return error_text("\nZORKEY.TBL がオープンできません。\n");
+  if (got == 2) return error_text("ファイル読み込みエラー\n");
   kt_result too_large{KT_TOO_LARGE, std::to_string(KT_TABLE_MAX), 0};
-  if (got == 3) return table_error(st, too_large);
+  if (got == 3) return table_error(too_large);
   long bad = 0;
-  if (!text_decode(raw, st.table, &bad))
-    return error_exit(st, "ファイル読み込みエラー\nZORKEY.TBL " + std::to_string(bad) +
-                              "行目: Shift-JIS にできない文字があります\n");
+  if (!text_decode(raw, table, &bad))
+    return error_text("ファイル読み込みエラー\nZORKEY.TBL " + std::to_string(bad) +
+                      "行目: Shift-JIS にできない文字があります\n");
   // The raw limit of 12291 bytes lets through a Shift-JIS file of, say, 5000 bytes, so the
   // converted size is checked again.
-  if (st.table.size() > KT_TABLE_MAX) return table_error(st, too_large);
-  return 0;
+  if (table.size() > KT_TABLE_MAX) return table_error(too_large);
+  return std::nullopt;
 }
 
 // The label row as the ANSI row number text, when the table gives none.
-std::string default_line(const run_state& st) {
-  if (st.pc98()) {
+std::string default_line(const key_request& req) {
+  if (req.pc98()) {
     int rows = bios98_text_rows();
     return rows < 26 ? "24" : std::to_string(rows - 1);
   }
   return std::to_string(bios10_rows_minus_one());
 }
 
-// Table globals; with_keymax for the section commands.
-int read_globals(run_state& st, bool with_keymax) {
+// Loads the table and reads its globals; with_keymax for the section commands. `out` is written
+// only when all of it succeeded, which command_restore relies on.
+failure read_settings(const key_request& req, bool with_keymax, key_settings& out) {
+  key_settings s;
+  if (failure f = load_table(s.table)) return f;
   // The first pass leaves out "#KEYMAX=", whose checks need hard_func, which is known only once
   // the label row is.
-  kt_result r = kt_read_globals(st.table, false, st.pc98(), false, st.globals);
-  if (r.error) return table_error(st, r);
-  if (st.globals.line.empty()) st.globals.line = default_line(st);
-  st.hard_func = st.pc98() && st.globals.line == "25";
-  if (!with_keymax) return 0;
-  // Kept aside so that the default row survives whatever the second pass stores in the field.
-  std::string line = st.globals.line;
-  r = kt_read_globals(st.table, true, st.pc98(), st.hard_func, st.globals);
-  if (r.error) return table_error(st, r);
-  st.globals.line = line;
-  return 0;
+  kt_result r = kt_read_globals(s.table, false, req.pc98(), false, s.globals);
+  if (r.error) return table_error(r);
+  if (s.globals.line.empty()) s.globals.line = default_line(req);
+  s.hard_func = req.pc98() && s.globals.line == "25";
+  if (with_keymax) {
+    // The second pass fills a struct of its own, so the default row stays in s.
+    kt_globals second;
+    r = kt_read_globals(s.table, true, req.pc98(), s.hard_func, second);
+    if (r.error) return table_error(r);
+    s.globals.key_max = second.key_max;
+  }
+  out = std::move(s);
+  return std::nullopt;
 }
 
 // ---- the PC-9801 save file
 
-int save_keys(run_state& st) {
+failure save_keys() {
   // Each definition is cut at its first NUL and gets one NUL as its end. That is at most 16 + 1
   // bytes per key, hence the limit of 10 * 17 in restore_keys.
   std::string data;
@@ -185,19 +197,19 @@
   // O_EXCL refuses an existing name, so a leftover file has to be unlinked first.
   int fd = path.empty() ? -1
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return error_exit(st, "ファイル書き込みエラー\n");
+  if (fd < 0) return error_text("ファイル書き込みエラー\n");
   bool ok = ::write(fd, data.data(), data.size()) == static_cast<long>(data.size());
   if (::close(fd) != 0) ok = false;
-  if (!ok) return error_exit(st, "ファイル書き込みエラー\n");
-  return 0;
-}
-
-int restore_keys(run_state& st) {
+  if (!ok) return error_text("ファイル書き込みエラー\n");
+  return std::nullopt;
+}
+
+failure restore_keys() {
   std::string path = zorkey_save_path();
   std::string data;
   int got = read_host_file(path, 10 * 17, data);
-  if (got == 1) return error_exit(st, "\nZORKEY.$$$ がオープンできません。\n");
-  if (got != 0) return error_exit(st, "ファイル読み込みエラー\n");
+  if (got == 1) return error_text("\nZORKEY.$$$ がオープンできません。\n");
+  if (got != 0) return error_text("ファイル読み込みエラー\n");
   std::size_t pos = 0;
   for (int n = 1; n <= 10 && pos < data.size(); ++n) {
     std::size_t nul = data.find('\0', pos);
@@ -210,7 +222,7 @@
     pos = nul + 1;
   }
   ::unlink(path.c_str());
-  return 0;
+  return std::nullopt;
 }
 
 // ---- setting the keys
@@ -235,9 +247,9 @@
   return out + "p";
 }
 
-void set_key98(const run_state& st, const kt_key& k) {
+void set_key98(const kt_key& k, bool hard_func) {
   std::string def;
-  if (st.hard_func) def = "\xFE" + k.label;
+  if (hard_func) def = "\xFE" + k.label;
   def += k.code;
   // FE, a label of 5 and a code of up to 9 bytes make exactly 15; shorter definitions are padded
   // with NULs.
@@ -247,9 +259,9 @@
 }
 
 // The label row: ESC [line;5H, then each label in its colour.
-std::string label_row(const run_state& st, const kt_section& sec, int key_max) {
+std::string label_row(char command, const std::string& line, const kt_section& sec, int key_max) {
   std::string on = sec.color.empty() ? "\x1b[7m" : "\x1b[" + sec.color + "m";
-  std::string out = "\x1b[" + st.globals.line + ";5H";
+  std::string out = "\x1b[" + line + ";5H";
   int shown = 0;
   for (const kt_key& k : sec.keys) {
     if (key_max == 20 && k.number > 10) continue;  // the shifted keys have no place on the row
@@ -263,57 +275,69 @@
       // Labels are 6 columns wide plus one blank, so the first five start at columns 5, 12, 19, 26
       // and 33, and the sixth, after three more columns, at 43. The mark for E fills the same
       // three columns.
-      if (shown == 6) out += st.command == 'E' ? " 編" : "   ";
+      if (shown == 6) out += command == 'E' ? " 編" : "   ";
       out += on + " " + k.label + "\x1b[0m";
     }
   }
   return out;
 }
 
-int set_section(run_state& st) {
+failure set_section(const key_request& req) {
+  key_settings settings;
+  if (failure f = read_settings(req, true, settings)) return f;
+  const kt_globals& globals = settings.globals;
   kt_section sec;
-  kt_result r = kt_read_section(st.table, section_of(st.command), st.globals.key_max, st.pc98(),
-                                st.hard_func, sec);
-  if (r.error) return table_error(st, r);
+  kt_result r = kt_read_section(settings.table, section_of(req.command), globals.key_max,
+                                req.pc98(), settings.hard_func, sec);
+  if (r.error) return table_error(r);
   for (const kt_key& k : sec.keys) {
-    if (st.pc98()) set_key98(st, k);
+    if (req.pc98()) set_key98(k, settings.hard_func);
     else ansi_write(ansi_redefinition(k.number, k.code));
   }
-  ansi_write(label_row(st, sec, st.globals.key_max));
+  ansi_write(label_row(req.command, globals.line, sec, globals.key_max));
   // The cursor still stands on the row just drawn, which gives its screen position without
   // converting the text in globals.line.
   int row = scr_cursor_y();
   ansi_write("\x1b[0m");
   console_publish_label_row(row);
-  return 0;
-}
-
-int command_begin(run_state& st) {
+  return std::nullopt;
+}
+
+failure command_begin(const key_request& req) {
   // Saving comes before the table is read, so that a bad table still leaves R a file to restore
   // from.
-  if (st.pc98() && save_keys(st)) return 1;
-  if (load_table(st) || read_globals(st, false)) return 1;
-  if (st.pc98() && !st.hard_func) ansi_write("\x1b[>1h");
-  return 0;
-}
-
-int command_restore(run_state& st) {
-  std::string discard;
-  // The table is tried on a copy with its own message string, so a failure here adds nothing to
-  // the caller's messages.
-  run_state probe = st;
-  probe.messages = &discard;
-  bool have_table = load_table(probe) == 0 && read_globals(probe, false) == 0;
-  if (!st.pc98()) {
+  if (req.pc98()) {
+    if (failure f = save_keys()) return f;
+  }
+  key_settings settings;
+  if (failure f = read_settings(req, false, settings)) return f;
+  if (req.pc98() && !settings.hard_func) ansi_write("\x1b[>1h");
+  return std::nullopt;
+}
+
+failure command_restore(const key_request& req) {
+  if (!req.pc98()) {
     for (int n = 1; n <= 10; ++n) {
       std::string scan = std::to_string(EXT_F1 + n - 1);
       ansi_write("\x1b[0;" + scan + ";0;" + scan + "p");
     }
-    return 0;
-  }
-  if (restore_keys(st)) return 1;
-  if (!(have_table && probe.hard_func)) ansi_write("\x1b[>1l");
-  return 0;
+    return std::nullopt;
+  }
+  // The table only tells whether the label row is 25. Its failure is ignored on purpose: the
+  // settings are then untouched and hard_func stays false.
+  key_settings settings;
+  read_settings(req, false, settings);
+  if (failure f = restore_keys()) return f;
+  if (!settings.hard_func) ansi_write("\x1b[>1l");
+  return std::nullopt;
+}
+
+failure run_command(const key_request& req) {
+  if (req.command == 'B') return command_begin(req);
+  if (req.command == 'R') return command_restore(req);
+  // Decided before the table is loaded, so it succeeds without one.
+  if (req.command == 'H' && !req.pc98()) return std::nullopt;
+  return set_section(req);
 }
 
 }  // namespace
@@ -324,16 +348,13 @@
 }
 
 int zorkey_run(int argc, const char* const* argv, std::string& messages) {
-  run_state st;
-  st.messages = &messages;
-  if (!parse_args(argc, argv, st)) {
+  std::optional<key_request> req = parse_args(argc, argv);
+  if (!req) {
     messages += usage_text();
     return 1;
   }
-  if (st.command == 'B') return command_begin(st);
-  if (st.command == 'R') return command_restore(st);
-  // Decided before the table is loaded, so it succeeds without one.
-  if (st.command == 'H' && !st.pc98()) return 0;
-  if (load_table(st) || read_globals(st, true)) return 1;
-  return set_section(st);
-}
+  failure f = run_command(*req);
+  if (!f) return 0;
+  messages += *f;
+  return 1;
+}
